The name tests cover names that arrive as code-page bytes, but not names that arrive as UTF-8. Nothing checks the file-name rewrite for a UTF-8 title, including its fallback. Nothing checks the conversion between UTF-8 and code points, or the replacement of invalid bytes either. Code page 850 has no decoding check, 866 has one for plain ASCII text only, and some documented code-page spellings are untested. Please cover these cases, and check that each byte of each listed code page decodes to one code point, so that a regression there shows up in the tests.

The file's job is to pin the text rules for entry names, and its opening comment lists what it covers: raw bytes to a file name, code pages, extensions, numbered names, printable text and glob patterns. The header `libpak/names.h` promises more than that. It declares `SafeFileNameUtf8` for a title the user wrote, and also `DecodeUtf8`, `EncodeUtf8` and `ValidUtf8`. None of these four functions appears in the tests, so a mistake in one of them would only be noticed if it also disturbed a code-page case.

The rewrite is the most important gap, because it keeps a name from becoming a path. Today the `Rewrite` body passes each row's `raw` and `index` to `SafeFileName` with `CodePage::Windows1252`. The header says that `SafeFileNameUtf8` applies the same rules to UTF-8 and returns `fallback` when nothing is left. The existing rows therefore already state the right answers for the second function, provided that the raw name is decoded first.

That is why I add a second body to the `SafeFileNames` fixture instead of a second table. It calls `DecodeName` with Windows-1252, builds the fallback as "entry-" plus the row's index, and expects the same `expected` text. A separate table would repeat the same device names and forbidden characters, and the two copies could drift apart. With a shared table, any row that someone adds later checks both functions.

Take the row whose raw name is `caf\xE9` with index 0. Under the present lines it has one check, that `SafeFileName` gives `caf\xC3\xA9`. With the second body, `DecodeName` first turns the single byte E9 into the two bytes C3 A9, the fallback is "entry-0" and goes unused, and `SafeFileNameUtf8` has to return `caf\xC3\xA9` as well. If that function treated the two bytes as two separate characters, the row would probably expose it.

The shared rows cannot hold everything, since each of their characters must exist in Windows-1252. I therefore add direct checks with two Cyrillic letters, a three-byte character and a four-byte one, all of which must pass through untouched. One more input puts two leading dots and a question mark around a Cyrillic letter, and the result must have two underscores before the letter and one after it. Another ends in dots and a space, which must be dropped without harming the two-byte letter before them.

The fallback gets its own small test, because the word "untitled" can only come from the argument, while "entry-7" could also come from inside the library. Three spaces leave nothing and must give "untitled". A single dot must give "_" instead, since a leading dot becomes an underscore and so something is left. "a. " must give "a", and "CON" must give "_CON", so the fallback does not replace a name that merely needed rewriting.

For code pages, the only visible use of `Dos866` in the decoding test is the word "plain", which is ASCII and would decode the same in practically any page. I add the bytes 80, EF and F0 for that page, which are А, я and Ё. For `Dos850` I use 82, 9D and B5, and I check the same three bytes under `Dos437` beside it. Page 437 gives é, ¥ and ╡, while page 850 gives é, Ø and Á, so using one table for both pages fails on the second and third characters.

The header also documents spellings for `ParseCodePage` that its test does not use. The test has "1252", "Windows-1251", "CP437" and "latin1", but not "cp1252", "windows-1252", "28591" or a bare "437". I add exactly those four, because they stand in the header's comment. Other combinations of prefix and number probably work too, but I prefer not to pin a spelling that I would only be inferring.

Hand-picked bytes cannot show that a whole page is sound, and the header states a property that can be checked completely: every byte maps to one code point. A loop over `CodePageNames()` and the 256 byte values checks it for each listed page. It counts with `DecodeUtf8`, but the count alone is too weak, because a raw byte passed through unconverted would turn into one replacement character and still count as one. The loop therefore also requires that `ValidUtf8` leaves the decoded text unchanged.

Inside the same loop, bytes from 0x20 up to and including 0x7E must come back as themselves. I stop there on purpose. The DOS pages have picture characters in the control range and at 0x7F, and whether `DecodeName` uses them is not something the header settles. For those bytes the loop asks only for one code point in valid UTF-8, and a failure message names the page and the byte.

The UTF-8 functions get a small table in which each row pairs a text with its code points. The rows sit at the edges where the encoded length changes: 7F, 80, 7FF, 800, 10000 and 10FFFF. The top of the three-byte range is represented by FFFD, the replacement character itself, which must survive as an ordinary character when it is properly encoded. One body checks decoding, encoding and that `ValidUtf8` returns the text as it was, so an error made symmetrically in both directions still fails against the written bytes.

Invalid input needs separate checks, because it does not convert back to the same bytes. The header says that each byte of an invalid sequence becomes U+FFFD, so a lone FF between two letters gives one replacement, and E2 82, a three-byte character cut short, gives two. For `ValidUtf8` the wording speaks of replacing a sequence, so I test it with the single byte FF only, where both readings agree. I also leave the optional `valid` argument at its default, since the comment on it can be read in two ways.

The opening comment has to change with this. It speaks of two tables with one test body each, and there will be three, one of them with two bodies. It also says that the names to be decoded hold one byte per character, which stops being true once UTF-8 text is decoded as well, so that sentence should speak of names in a code page. The existing checks all stay as they are, and the new ones rest on the documented rules and the standard code-page tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the text rules for entry names as pairs of input and expected output: raw bytes to a file
- * name, code pages, extensions, numbered names, printable text and glob patterns. Two tables each
- * run one test body over their rows, and the remaining tests call the functions directly. No test
- * depends on another, so rows can be added in any order. Expected text is UTF-8, with characters
- * beyond ASCII written as byte escapes, while the names to be decoded hold one byte per character.
+ * name, UTF-8 to a file name, code pages, UTF-8 to code points and back, extensions, numbered
+ * names, printable text and glob patterns. Three tables run their test bodies over their rows, and
+ * the remaining tests call the functions directly. No test depends on another, so rows can be added
+ * in any order. Expected text is UTF-8, with characters beyond ASCII written as byte escapes, or
+ * code points, while the names in a code page hold one byte per character.
  */
 #include "libpak/names.h"
 
@@ -32,6 +33,13 @@
 
 TEST_P(SafeFileNames, Rewrite) {
   EXPECT_EQ(SafeFileName(GetParam().raw, GetParam().index, CodePage::Windows1252), GetParam().expected);
+}
+
+// A name given as UTF-8 follows the same rules, so every row must hold for its decoded name too.
+TEST_P(SafeFileNames, RewriteFromUtf8) {
+  const std::string utf8 = DecodeName(GetParam().raw, CodePage::Windows1252);
+  const std::string fallback = "entry-" + std::to_string(GetParam().index);
+  EXPECT_EQ(SafeFileNameUtf8(utf8, fallback), GetParam().expected);
 }
 
 // Leading dots and forbidden characters each become one underscore, so "../a" gives three, while
@@ -53,6 +61,22 @@
                       SafeRow{"conin$", 0, "_conin$"}, SafeRow{"x.CON", 0, "x.CON"},
                       SafeRow{"caf\xE9", 0, "caf\xC3\xA9"}, SafeRow{"\x80", 0, "\xE2\x82\xAC"}));
 
+// Windows-1252 lacks these characters, so no row of the table can hold them.
+TEST(SafeFileNamesUtf8, CharactersOutsideTheCodePage) {
+  EXPECT_EQ(SafeFileNameUtf8("\xD0\x90\xD1\x8F", "untitled"), "\xD0\x90\xD1\x8F");          // А я
+  EXPECT_EQ(SafeFileNameUtf8("\xE6\x97\xA5.ogg", "untitled"), "\xE6\x97\xA5.ogg");          // 日
+  EXPECT_EQ(SafeFileNameUtf8("\xF0\x9F\x8E\xB5", "untitled"), "\xF0\x9F\x8E\xB5");          // 🎵
+  EXPECT_EQ(SafeFileNameUtf8("..\xD0\x90?", "untitled"), "__\xD0\x90_");
+  EXPECT_EQ(SafeFileNameUtf8("\xD0\x90.. ", "untitled"), "\xD0\x90");
+}
+
+TEST(SafeFileNamesUtf8, FallbackOnlyWhenNothingIsLeft) {
+  EXPECT_EQ(SafeFileNameUtf8("   ", "untitled"), "untitled");
+  EXPECT_EQ(SafeFileNameUtf8(".", "untitled"), "_");
+  EXPECT_EQ(SafeFileNameUtf8("a. ", "untitled"), "a");
+  EXPECT_EQ(SafeFileNameUtf8("CON", "untitled"), "_CON");
+}
+
 TEST(CodePages, DecodeUpperHalves) {
   EXPECT_EQ(DecodeName("\x80\x9F\xFF", CodePage::Windows1252), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");  // € Ÿ ÿ
   EXPECT_EQ(DecodeName("\xC0\xFF\xA8", CodePage::Windows1251), "\xD0\x90\xD1\x8F\xD0\x81");  // А я Ё
@@ -61,6 +85,10 @@
   // Latin-1 maps each byte to the code point of the same value, so 0x80 is the control U+0080 here
   // and not the euro sign of Windows-1252.
   EXPECT_EQ(DecodeName("\x80", CodePage::Latin1), "\xC2\x80");
+  // The same bytes in both pages: they share é, but 850 has letters where 437 has ¥ and a box line.
+  EXPECT_EQ(DecodeName("\x82\x9D\xB5", CodePage::Dos437), "\xC3\xA9\xC2\xA5\xE2\x95\xA1");  // é ¥ ╡
+  EXPECT_EQ(DecodeName("\x82\x9D\xB5", CodePage::Dos850), "\xC3\xA9\xC3\x98\xC3\x81");      // é Ø Á
+  EXPECT_EQ(DecodeName("\x80\xEF\xF0", CodePage::Dos866), "\xD0\x90\xD1\x8F\xD0\x81");      // А я Ё
   EXPECT_EQ(DecodeName("plain", CodePage::Dos866), "plain");
 }
 
@@ -69,6 +97,10 @@
   EXPECT_EQ(ParseCodePage("Windows-1251"), CodePage::Windows1251);
   EXPECT_EQ(ParseCodePage("CP437"), CodePage::Dos437);
   EXPECT_EQ(ParseCodePage("latin1"), CodePage::Latin1);
+  EXPECT_EQ(ParseCodePage("cp1252"), CodePage::Windows1252);
+  EXPECT_EQ(ParseCodePage("windows-1252"), CodePage::Windows1252);
+  EXPECT_EQ(ParseCodePage("28591"), CodePage::Latin1);
+  EXPECT_EQ(ParseCodePage("437"), CodePage::Dos437);
   EXPECT_EQ(ParseCodePage("utf-8"), std::nullopt);
   EXPECT_EQ(ParseCodePage(""), std::nullopt);
 }
@@ -87,6 +119,23 @@
   EXPECT_EQ(seen.size(), 7u);                  // every CodePage
 }
 
+TEST(CodePages, EveryByteGivesOneCodePoint) {
+  for (const std::string_view name : CodePageNames()) {
+    const auto cp = ParseCodePage(name);
+    ASSERT_TRUE(cp) << name;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string utf8 = DecodeName(raw, *cp);
+      EXPECT_EQ(DecodeUtf8(utf8).size(), 1u) << name << " byte " << byte;
+      // A byte passed through as it is would also count as one, but is not valid UTF-8.
+      EXPECT_EQ(ValidUtf8(utf8), utf8) << name << " byte " << byte;
+      if (byte >= 0x20 && byte <= 0x7E) {
+        EXPECT_EQ(utf8, raw) << name << " byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(Extensions, AppendedUnlessPresent) {
   EXPECT_EQ(WithExtension("song", ContentType::Ogg), "song.ogg");
   EXPECT_EQ(WithExtension("song.OGG", ContentType::Ogg), "song.OGG");
@@ -111,6 +160,37 @@
   // U+0085 is one control character in two bytes and gives one question mark; the two bytes of é
   // pass through.
   EXPECT_EQ(Printable("\xC2\x85x\xC3\xA9"), "?x\xC3\xA9");
+}
+
+struct Utf8Row {
+  std::string utf8;
+  std::u32string points;
+};
+void PrintTo(const Utf8Row& r, std::ostream* os) {
+  *os << r.utf8.size() << " bytes, " << r.points.size() << " code points";
+}
+
+class Utf8Texts : public ::testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Utf8Texts, BothWays) {
+  EXPECT_EQ(DecodeUtf8(GetParam().utf8), GetParam().points);
+  EXPECT_EQ(EncodeUtf8(GetParam().points), GetParam().utf8);
+  EXPECT_EQ(ValidUtf8(GetParam().utf8), GetParam().utf8);
+}
+
+// One row for each encoded length, from one byte to four, with code points at the edges. U+FFFD in
+// the third row is properly encoded and so is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Texts,
+    ::testing::Values(Utf8Row{"a\x7F", {0x61, 0x7F}}, Utf8Row{"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                      Utf8Row{"\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},
+                      Utf8Row{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}}));
+
+TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(DecodeUtf8("a\xFF" "b"), (std::u32string{0x61, 0xFFFD, 0x62}));
+  // A three-byte character cut after its second byte: one replacement for each byte.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 struct GlobRow {
